Provider registration checks the characters of a provider id, but accepts any text as a venue code. Route overlap is found by exact comparison, so "SPOT_A" and "spot_a" count as different venues, and two providers can claim the same market unnoticed. An empty code or one containing a colon also passes, although symbols are written as VENUE:CODE.

Registration should refuse a provider whose venue codes are empty or contain anything but upper-case ASCII letters, digits, '-', '.' and '_'. The error should be invalid_provider_descriptor and name every offending code. Providers already refused today must keep their present error.

validate_descriptors is the gate for a new provider. It tests the form of the id, looks for a duplicate id, looks for a route overlap with each earlier provider, and compares the declared capabilities with the real facets. The venue codes take part in the overlap test only. Their spelling is not examined before the provider is appended to the list, so whatever text a descriptor carries is accepted as a venue.

That weakens the overlap test itself. share_any uses std::find, which for strings means exact equality. The contract describes venues as upper-case venue codes, and the test relies on that convention without enforcing it. A descriptor that breaks the convention gets a less strict check than one that follows it, which is the wrong way round for code whose job is to refuse two providers on the same market and kind.

Take an accepted provider "first" with venue "SPOT_A" and kind crypto, then a newcomer "second" with venue "spot_a", the same kind and matching facets. Today share_any on the venues is false, the overlap branch is skipped, and "second" is appended. With the new check the overlap branch is still skipped, but the provider is then refused with invalid_provider_descriptor and a message that ends in "spot_a" in quotes. If the newcomer spells its venue "SPOT_A", it gets ambiguous_provider_route both before and after.

I could fold case inside the overlap comparison instead, but that would catch only one symptom. A lone provider with "spot_a" would still register, and its code would still not match a canonical upper-case symbol by exact text. Folding also does nothing for an empty code or for "SPOT:A", where the colon collides with the separator in VENUE:CODE. Requiring one well-formed spelling lets the overlap test stay an exact comparison and makes that comparison meaningful. Rewriting the code to upper case is not an option either, because the descriptor is const and belongs to the provider.

For the allowed characters I reuse id_char and take away the lower-case letters. That leaves upper-case ASCII letters, digits, '-', '.' and '_', and it excludes the colon, spaces and non-ASCII bytes. The built-in venue codes consist of upper-case letters and underscores, so start-up is unaffected. I set no length limit, since the contract gives one for ids and none for venues, and I leave an empty venue list alone, because the rule is about the codes that a provider does declare.

The position of the check matters. If it stood beside the id check, a provider that has a duplicate id and also a bad venue would change its error from duplicate_provider_id to invalid_provider_descriptor. I therefore run it last, just before the append, so a provider that already fails keeps its present code and message. Only providers that pass today can see the new refusal. It also returns before push_back, so the list stays unchanged on failure, as the header promises.

The existing code invalid_provider_descriptor fits, because the descriptor is what is wrong, and callers need no new code to handle. The message should give more than the provider id, since a provider may declare several venues. I collect all malformed codes in declaration order and put each one in quotes. For the venues "SPOT:A", "" and "SPOT_B", the message ends with "SPOT:A", "" and leaves out the valid third code. The quotes keep an empty code readable, and they also mean that the collected text is empty exactly when all codes are well formed, so it can serve as the condition.

Tests should pin down a lower-case code, an empty code, a code with a colon, and a mixed list in which only the bad codes are named. One more should give a provider both a duplicate id and a bad venue and expect duplicate_provider_id, and another should confirm that the list size does not change after a refusal. Fakes in the existing tests probably use upper-case venues already, which still has to be checked. The comments on the overlap test and at the top of the source should also state the rule, because the exact comparison now depends on it.

@@ -2,8 +2,9 @@
  * Builds a MarketRouter from an ordered provider list and refuses lists in which two providers
  * could claim the same market and kind. Both factory functions go through register_providers,
  * which feeds validate_descriptors one provider at a time, so a newcomer is compared with those
- * accepted before it. The finished list moves into the router together with the ids that start
- * enabled; after that only the EnabledSet changes, under its own lock.
+ * accepted before it. Venues are compared as exact text, so a provider whose venue codes are not
+ * in the one upper-case form is refused as well. The finished list moves into the router together
+ * with the ids that start enabled; after that only the EnabledSet changes, under its own lock.
  */
 #include "market_router/registry.h"
 
@@ -23,6 +24,26 @@
 bool id_well_formed(std::string_view id) {
   return !id.empty() && id.size() <= market_adapter::kMaxProviderIdBytes &&
          std::all_of(id.begin(), id.end(), [](char c) { return id_char(static_cast<unsigned char>(c)); });
+}
+
+// A venue code takes the id characters without the lower-case letters and has no length limit:
+// "SPOT_A" passes, while "spot_a", "SPOT:A" and an empty code fail.
+bool venue_well_formed(std::string_view venue) {
+  return !venue.empty() && std::all_of(venue.begin(), venue.end(), [](char c) {
+    return id_char(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'z');
+  });
+}
+
+// The malformed codes in declaration order, each in quotes so that an empty code still shows.
+// The text is empty exactly when every code is well formed.
+std::string malformed_venues(const std::vector<std::string>& venues) {
+  std::string text;
+  for (const std::string& venue : venues) {
+    if (venue_well_formed(venue)) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + venue + '"';
+  }
+  return text;
 }
 
 // Quadratic in the worst case; an empty list on either side gives false.
@@ -68,7 +89,8 @@
   for (const ProviderHandle& earlier : list) {
     const ProviderDescriptor& e = earlier->descriptor();
     // Overlap needs both a common venue and a common kind: two providers on the same venue with
-    // disjoint kinds can coexist.
+    // disjoint kinds can coexist. Venues are compared byte for byte; a second spelling of the
+    // same venue, such as "spot_a" for "SPOT_A", is left to the venue check at the end.
     if (share_any(e.capabilities.venues, d.capabilities.venues) &&
         share_any(e.capabilities.kinds, d.capabilities.kinds)) {
       return make_err(
@@ -82,6 +104,11 @@
       caps.catalog != (provider->catalog_facet() != nullptr) ||
       caps.realtime != (provider->realtime_facet() != nullptr)) {
     return make_err(AppError::with_message("provider_capability_mismatch", d.id + " 的能力声明与实际 facet 不一致"));
+  }
+  // Last, so that a provider refused by one of the checks above keeps that error.
+  const std::string bad_venues = malformed_venues(caps.venues);
+  if (!bad_venues.empty()) {
+    return make_err(AppError::with_message("invalid_provider_descriptor", d.id + " 的市场代码不合法: " + bad_venues));
   }
   list.push_back(std::move(provider));
   return Unit{};
